Several checks in the open-picture dialog tests do not fail where the trouble is. When the name box or the file list is missing, the test carries on with a null pointer. A missing preview surfaces only as a wrong caption. The cancel test would pass if no name had ever been stored, and it cancels an untouched dialog. When the offscreen screen configuration cannot be written, the tests start anyway. Each of these should fail at its own cause. Cancelling after another name is typed should be shown to keep both the earlier name and the earlier file list.

The weak spots share one pattern: something a test depends on can be absent, and the test then crashes, blames something else or even passes. A dialog test is mostly read when it fails, so the first message should name the thing that is missing. Nothing in the dialog itself needs to change for that.

The clearest case is `TypeNameAndAccept`. It calls `TypeName`, which according to the comments in this file checks the name box with QVERIFY and leaves with a bare return. That return ends `TypeName` only. `TypeNameAndAccept` then looks up "fileNameEdit" a second time and passes the result straight to `QTest::keyClick`. If the box is missing, the result is nullptr, and it is up to Qt Test whether Return goes to some other widget or the run aborts.

I let `TypeNameAndAccept` ask `QTest::currentTestFailed()` after typing and return if it is true. Qt Test offers that function for exactly this situation, a check that failed inside a subroutine. The alternative is to make `TypeName` return a bool or the box itself, but QVERIFY needs a void function, so the check there would have to be written by hand. Keeping the void signature also leaves the other callers as they are.

`oneFileAtATimeUnlessAllowed` has the same fault in a plainer form. It calls `selectionMode()` directly on the result of `findChild` for "listView", so a missing list is a null dereference inside the modal loop. I keep the pointer in a variable and check it with QVERIFY before reading the mode.

That callback sits inside the argument of an outer QVERIFY. A nested QVERIFY would probably compile, but the outer failure text would then contain the whole lambda. I therefore take the result of `WithDialog` into `chosen` first and verify it afterwards. The choice of b.bmp and the expected `SingleSelection` stay the same.

Leaving a callback early is safe here. `WhenModalOpens` closes whatever the callback leaves open after a failed check, so a bare return from the lambda cannot leave `Execute` waiting for ever. This is why plain QVERIFY calls are enough and no separate `reject` is needed on the failing paths.

In the preview test the guard `if (preview && shown)` skips the reading without a word. With no "PicturePreview" widget, `sizeShown` stays empty, and the test fails later at the comparison with "(40 x 20)". That looks like a wrong caption although the whole preview is missing. With one QVERIFY for each pointer, the failure names `preview` or `shown` instead.

Once those checks return early, the code after `WithDialog` still runs, and `QVERIFY(!chosen)` does not stop it, because a dialog closed without a choice gives false there. The caption comparison would then add a second, misleading failure. So the test body also returns when a check has already failed. The loop over the labels and its rule that the last text wins stay as they are; I see no reason to alter how the caption is found.

The cancel test is the case that can pass wrongly. It takes `first` from `dialog.FileName()` after the first round and later compares `FileName()` with that same value. Suppose `Execute` returned true but stored nothing. Then `first` is "", the name after the cancel is "", and the test passes. With the folder /tmp/t, the new expectation is "/tmp/t/first.bmp" right after the first round, so the empty name fails before the dialog is opened again.

The second round is also weaker than it should be. It rejects the dialog without touching it, so it cannot show that a name sitting in the box is ignored. Typing "second.bmp" before `reject` gives a faulty cancel something to pick up: if the dialog stored the box's content, `FileName()` would be "/tmp/t/second.bmp" where "/tmp/t/first.bmp" is expected. The preview test already types a name and then rejects, so this way of using the dialog is not new.

I compare `Files()` as well, both after the first round and after the cancel. The dialog's header promises that both results keep what they held when the user cancels, and that a typed name need not exist. A list holding just the path of first.bmp is therefore what follows for this single choice, and the file does not have to be created on disk.

The last place is `main`. When the platform is the bare "offscreen", it writes screens.json if the file opens, ignores the result of the write, and points QT_QPA_PLATFORM at the path in any case. If the file does not open, Qt is told to read a configuration that is not there. If the temporary folder is invalid, the whole step is skipped and the run goes on with the platform's 800 x 600, although the comment says the dialog needs the room of 1280 x 1024.

I make opening the file, writing all of its bytes and flushing them one condition, together with a valid folder. The flush matters because QFile buffers its writes, so a full disk may show only there. If any step fails, `main` prints the reason and returns 1 before the application is built. Falling back to the smaller screen would be more forgiving, but a cut column would then be blamed on the dialog. The error text has to be read before the file is closed, since closing clears it. A platform string with options of its own is still left alone.

On a sound system every test should still pass, since the expected values follow from the dialog's documented behaviour and from checks these tests already make. The failing branches are hard to cover with tests of their own, because they would need a dialog with a part missing. Renaming one of the looked-up object names locally is a simple way to try them: the run should then report that one check and go on to the next test.

@@ -57,6 +57,10 @@
 // The folder has to be set before this call, since a bare name is taken relative to it.
 void TypeNameAndAccept(QFileDialog& dialog, const QString& name) {
     TypeName(dialog, name);
+    // A failed check in TypeName leaves only TypeName. Without a name box there is nothing to send
+    // Return to, so the failure has to end this function too.
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
 }
 
@@ -159,21 +163,26 @@
         TypeName(fileDialog, QStringLiteral("wide.bmp"));
         auto* preview = fileDialog.findChild<QWidget*>(QStringLiteral("PicturePreview"));
         auto* shown = fileDialog.findChild<QLabel*>(QStringLiteral("PreviewPicture"));
-        if (preview && shown) {
-            // The size caption is found as the label in the preview that has a text and is not the
-            // picture itself. If several had one, the last would win, so a further text label in
-            // the preview would disturb this test.
-            for (auto* label : preview->findChildren<QLabel*>())
-                if (label != shown && !label->text().isEmpty())
-                    sizeShown = label->text();
-            // The picture is 40 by 20 and the pixmap must be as well: a small picture is shown at
-            // its own size, not enlarged to fill the preview.
-            previewSize = shown->pixmap().size();
-        }
+        // Checked one by one, so that a failure names the part that is missing.
+        QVERIFY(preview);
+        QVERIFY(shown);
+        // The size caption is found as the label in the preview that has a text and is not the
+        // picture itself. If several had one, the last would win, so a further text label in the
+        // preview would disturb this test.
+        for (auto* label : preview->findChildren<QLabel*>())
+            if (label != shown && !label->text().isEmpty())
+                sizeShown = label->text();
+        // The picture is 40 by 20 and the pixmap must be as well: a small picture is shown at its
+        // own size, not enlarged to fill the preview.
+        previewSize = shown->pixmap().size();
         // Ends Execute with false. The values were copied to locals first, because the checks run
         // after the dialog has closed.
         fileDialog.reject();
     });
+    // A check that failed inside the dialog has already named the cause. The caption and the size
+    // may then never have been read, and judging them would only report a second, false one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!chosen);
     QCOMPARE(filters, QStringList{"ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"});
     // AnyFile is the mode in which Qt accepts a name that does not exist, which the typed-names
@@ -194,11 +203,20 @@
         fileDialog.setDirectory(QString::fromStdString(dir.str()));
         TypeNameAndAccept(fileDialog, QStringLiteral("first.bmp"));
     }));
-    const std::string first = dialog.FileName();
-    // The same object is opened again and rejected, so Execute must return false and leave the
-    // earlier result alone.
-    QVERIFY(!WithDialog(dialog, [](QFileDialog& fileDialog) { fileDialog.reject(); }));
+    // Held against the name as typed and not against whatever the dialog returned: had it stored
+    // nothing, an empty name before the cancel would equal an empty one after it.
+    const std::string first = dir.file("first.bmp");
     QCOMPARE(dialog.FileName(), first);
+    QCOMPARE(dialog.Files(), std::vector<std::string>{first});
+    // The same object is opened again and rejected with another name in the box, so Execute must
+    // return false and leave the earlier result alone: a name that was only typed is no choice.
+    const bool chosenAgain = WithDialog(dialog, [](QFileDialog& fileDialog) {
+        TypeName(fileDialog, QStringLiteral("second.bmp"));
+        fileDialog.reject();
+    });
+    QVERIFY(!chosenAgain);
+    QCOMPARE(dialog.FileName(), first);
+    QCOMPARE(dialog.Files(), std::vector<std::string>{first});
 }
 
 // "how" picks the branch of clicks and keys in the test, and "chosen" lists the names expected
@@ -291,11 +309,15 @@
     QVERIFY(!dialog.AllowMultiSelect());
     // Starts at the mode the check must not find, so the value has to come from the open dialog.
     QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection;
-    QVERIFY(WithDialog(dialog, [&](QFileDialog& fileDialog) {
-        mode = fileDialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))->selectionMode();
+    const bool chosen = WithDialog(dialog, [&](QFileDialog& fileDialog) {
+        auto* view = fileDialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        // Leaves the dialog open when it fails; WhenModalOpens closes it then.
+        QVERIFY(view);
+        mode = view->selectionMode();
         fileDialog.setDirectory(QString::fromStdString(dir.str()));
         TypeNameAndAccept(fileDialog, QStringLiteral("b.bmp"));
-    }));
+    });
+    QVERIFY(chosen);
     QCOMPARE(mode, QAbstractItemView::SingleSelection);
     // Files also works for a single choice and then holds just that one path.
     QCOMPARE(dialog.Files(), std::vector<std::string>{dir.file("b.bmp")});
@@ -392,12 +414,22 @@
     QTemporaryDir screens;
     // Only the bare value is replaced; a platform string that already carries options of its own
     // is left alone.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.isValid()) {
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         const QString config = screens.filePath(QStringLiteral("screens.json"));
+        const QByteArray layout(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
+                                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // The flush belongs to the condition: the write is buffered, so a full disk may show only
+        // there.
+        const bool written = screens.isValid() && file.open(QIODevice::WriteOnly) &&
+                             file.write(layout) == layout.size() && file.flush();
+        // Without its screen the run would blame the dialog for columns that are cut for want of
+        // room, so it ends here. The reason is read before the file is closed, which clears it.
+        if (!written) {
+            qCritical("cannot write the offscreen screen configuration: %s",
+                      qPrintable(screens.isValid() ? file.errorString() : screens.errorString()));
+            return 1;
+        }
         file.close();
         // Has to be set before QApplication is constructed, since that is when Qt picks the
         // platform and reads its options.
